When the player is hit, a new mark around the crosshair looks the same as the marks already there. A second shot from the bearing of a mark still at full opacity changes nothing on screen, so the player cannot tell that another hit has landed. Where two marks overlap, the older one can cover the newer.

Make the latest hit stand out for a fraction of a second: its mark should visibly jump, also when it renews an existing mark. Older marks should recede meanwhile, and newer marks should lie on top. The values that `Opacity` and `shownCount` report must stay as they are.

`OnGui` goes through the slots in index order, and for every slot with an opacity above zero it calls `DrawMark` with the crosshair position, the screen direction, the screen scale and the opacity. The only trace of a hit's age in that call is the opacity. With the default times a mark stays at full opacity for its first 1.2 seconds, so a mark that is 0.02 seconds old and one that is a second old are drawn identically, apart from their direction.

The clearest failure is a repeated hit. `OnHitFrom` ends by writing the bearing and setting `slot->age` to zero, and a hit close to the bearing of a shown mark reuses that mark's slot. If the shooter has not moved and the mark has not begun to fade, the bearing is the same and the opacity is 1 both before and after. The hit has been recorded, but the next frame draws the same squares in the same places.

The second weakness is the drawing order. `kArcHalfDegrees` is 15, so an arc spans 30 degrees, and two marks a little less than that apart overlap at their ends. Which mark ends up on top depends on the slot numbers alone. Slots are reused as marks expire, so slot 0 can hold the newest hit while an older mark in slot 1 is painted over it.

The information I need is already stored, because `age` is zeroed by new and renewed hits alike. I can therefore derive the whole effect from `age` at draw time, with no extra state that has to be reset. `OnHitFrom` needs no new logic, only a comment saying that the zeroed age now also restarts the movement. That matters because someone could otherwise decide that renewing should merely extend the remaining time.

For the jump I push the mark outwards along its own direction and let it ease back. `PushAt` returns 1 up to an age of 0.05 seconds and then falls to 0 over another 0.25 seconds, following a squared curve so that the mark starts back quickly and arrives gently. The full distance is 14 pixels of an 800 × 480 screen, multiplied by the same scale `k` as the rest of the mark. Since the movement follows the mark's direction, the mark points to the same side throughout.

The short hold at the start has a practical reason. A hit that arrives before the frame update has already aged by one frame when it is first drawn. If the easing began at age zero, a slow frame would swallow part of the jump. With the hold, a frame of up to 50 milliseconds still shows the full push. A longer frame shows less of it, and one of more than 0.3 seconds shows none, which I accept because the mark itself is still drawn.

The simplest alternative is to pass a larger scale to `DrawMark` while the mark is fresh. However, the outline width there is `std::round(1.5f * scale)`, and a size rounded to whole pixels would change in visible steps while the mark settles. Enlarging only the radius would spread the dots of the arc apart. Moving the centre that `DrawMark` receives avoids both problems: `r` remains `radius * scale`, and the shape is simply translated. It also leaves the signature of `DrawMark` alone.

Take a scale of 1, a crosshair at (400, 240) and a shooter to the left, so that the direction is (-1, 0). With the default radius of 62, the middle of the arc is at x = 338 at every age under the present code. With the push it is at x = 324 at age 0.02. At age 0.175 half of the settling time has passed, a quarter of the push is left, which is 3.5 pixels, and the arc is at x = 334.5. From age 0.3 onwards it is back at x = 338. If the same shooter hits again at age 0.8, the mark jumps to 324 once more, where today it would not move.

When several marks are shown, the older ones also step back while the newest is fresh. `DimBy` multiplies an older mark's opacity by 1 minus 0.4 times the push of the newest one. Suppose one mark is 1.0 seconds old and another arrives and is 0.02 seconds old. The older mark is drawn at 0.6 instead of 1, returns to 0.9 when the newer one reaches age 0.175, and is no longer dimmed by age 0.3, when its own fade has brought it to 0.92. I keep the factor moderate because the older direction is still useful to the player. The factor is applied in `OnGui` only, so `Opacity` keeps its meaning for the tests that read it.

For the order I sort the slot numbers by descending age before drawing. Free slots carry the age -1, so they sort last, and the opacity check skips them as it does today. Hits that land in the same frame can have exactly equal ages. A stable sort keeps those in slot order, so the result is deterministic, and `DimBy` treats each of them as the newest because it compares with `<=`. Neither of two simultaneous hits is dimmed in favour of the other.

The search for the newest age must ignore free slots, since -1 would otherwise win every time and `PushAt` would report a permanent full push. `PushAt` also has to stop at zero before squaring, because the square of a negative remainder would send an old mark outwards again. If `showSeconds` is configured below 0.3, the mark disappears before it has fully settled. That looks abrupt, but it follows from such a short setting.

A test can use the recording of the GUI calls. It should check that a mark lies farther from the crosshair just after a hit than half a second later, and that a second hit from the same bearing moves it out again. With two hits at different times, the older mark's squares should come first and be fainter while the newer one is fresh. It should also confirm that `Opacity` is still 1 for both slots at that moment, and that two hits in the same frame are drawn equally strong.

@@ -4,10 +4,16 @@
  * until the slot is freed, and the GUI pass reads both to place and fade the mark. Bearings stay
  * in world terms and are turned into screen directions at every draw, which is why a mark moves as
  * the view turns.
+ *
+ * The age also makes the latest hit stand out: a fresh mark is pushed outwards and eases back to
+ * its resting place within a fraction of a second, older marks are dimmed meanwhile, and newer
+ * marks are drawn over older ones. Renewing a mark zeroes its age too, so a repeated hit from the
+ * same side shows in the same way.
  */
 #include "mission/hit_direction_marker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -23,12 +29,38 @@
 constexpr float kArcHalfDegrees = 15;
 constexpr int kHeadRows = 4;
 
+/// How far outside its resting place a fresh mark stands, in pixels of an 800 × 480 screen.
+constexpr float kPushPixels = 14;
+/// It holds there first: the age may already have grown by a frame when the mark is first drawn,
+/// and a frame of up to this length then still shows the full push.
+constexpr float kPushHoldSeconds = 0.05f;
+/// After the hold it eases back to its resting place over this time.
+constexpr float kPushSettleSeconds = 0.25f;
+/// Share of their opacity that older marks lose while the newest one is fully pushed out.
+constexpr float kOlderDim = 0.4f;
+
 /// Screen pixels per pixel of an 800 × 480 screen (as the crosshair grows).
 float ScreenScale(eng::Vec2 screen) { return std::sqrt((screen.x / 800.0f) * (screen.y / 480.0f)); }
 
 // Multiplies rather than replaces, so the outline keeps its own translucency: 0.85 at half fade
 // gives 0.425.
 eng::Color WithAlpha(eng::Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+/// How far out a mark of this age stands: 1 is the full push, 0 the resting place.
+float PushAt(float age) {
+    if (age <= kPushHoldSeconds) return 1;
+    const float left = 1 - (age - kPushHoldSeconds) / kPushSettleSeconds;
+    if (left <= 0) return 0;  // the square of a negative rest would push the mark out again
+    // Squared, so the mark starts back quickly and arrives gently: at age 0.175, halfway through
+    // the settling time, a quarter of the push is left.
+    return left * left;
+}
+
+/// Opacity factor of a mark of this age beside the newest one; the newest itself keeps 1.
+float DimBy(float age, float newestAge) {
+    if (age <= newestAge) return 1;  // also for several hits of the same frame
+    return 1 - kOlderDim * PushAt(newestAge);
+}
 
 }  // namespace
 
@@ -50,9 +82,27 @@
     if (!gui || !view) return;
     const float k = ScreenScale(gui->screenSize());
     const eng::Vec3 forward = view->transform().forward();
-    for (int i = 0; i < kMaxShown; ++i)
-        if (float alpha = Opacity(i); alpha > 0)
-            DrawMark(MainGameInfo::crossHair_Pos, ScreenDirection(Bearing(i), forward), k, alpha);
+    const auto ageOf = [this](int i) { return hits_[static_cast<size_t>(i)].age; };
+
+    // Arcs less than about 30 degrees apart overlap, so the oldest mark is drawn first and the
+    // latest hit ends up on top. Free slots (age -1) sort last and are skipped below; equal ages
+    // keep the order of their slots.
+    std::array<int, kMaxShown> order{};
+    float newestAge = eng::kInfinity;
+    for (int i = 0; i < kMaxShown; ++i) {
+        order[static_cast<size_t>(i)] = i;
+        if (ageOf(i) >= 0) newestAge = std::min(newestAge, ageOf(i));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ageOf(a) > ageOf(b); });
+
+    for (int i : order) {
+        const float alpha = Opacity(i) * DimBy(ageOf(i), newestAge);
+        if (alpha <= 0) continue;
+        // The push runs along the mark's own direction, so it points to the same side throughout.
+        const eng::Vec2 direction = ScreenDirection(Bearing(i), forward);
+        const float push = kPushPixels * k * PushAt(ageOf(i));
+        DrawMark(MainGameInfo::crossHair_Pos + direction * push, direction, k, alpha);
+    }
 }
 
 // [SECTION] Operations
@@ -78,6 +128,8 @@
         }
     }
     slot->bearing = degrees;
+    // Zeroing the age also restarts the push in OnGui. For a renewed mark that is the visible sign
+    // of the hit: at the same bearing and still at full opacity, nothing else about it changes.
     slot->age = 0;
 }
 
@@ -114,6 +166,8 @@
     const float dot = std::max(2.0f, std::round(4 * scale));
     const float edge = std::max(1.0f, std::round(1.5f * scale));
     const eng::Vec2 side(-d.y, d.x);  // across the direction
+    // A fresh mark is pushed out by moving the centre, not by a larger radius, so the arc keeps its
+    // shape and the dots their spacing.
     const float r = radius * scale;
     auto put = [&](eng::Vec2 at, bool outline) {
         const float s = outline ? dot + 2 * edge : dot;
